Recoloring a text theme with `TextTheme::apply` does not change how a style looks when that style has a foreground paint. The paint wins over the style's color, so the glyphs keep their old color, gradient or tint while the decorations get the new one. When a color is passed, the glyphs of such styles should be painted in it too. A gradient or color filter on the paint gives way to the new color, but outlines, blurs and the paint's other settings must survive. Styles without a foreground paint, and calls without a color, should behave as before.

When it is given a color, `apply()` writes two fields of each style: `color` and `decorationColor`. That is enough as long as `color` decides how the glyphs look. But `TextStyle` also has an optional `foreground` paint, and its header says that the `foreground` and `background` paints win over `color` and `backgroundColor`. `apply()` never touches `foreground`, so for a style that has one, the new color sits in a field that the paint overrides.

The result is worse than a call with no effect, because the decoration color does change. An underlined title with a foreground paint probably ends up with its underline in the new color and its letters in the old one. The comment above the macro says that recoloring should not leave decorations in the old color, yet here the glyphs are what stays behind. The header promises every style with the color given, so this is a defect in `apply()` and not a misuse by the caller.

Take a theme whose `bodyLarge.foreground` is `Paint::stroke(Color(0xFF0000FF), 2)`, and call `apply({}, Color(0xFFFF0000))`. Today `bodyLarge.color` and `bodyLarge.decorationColor` become red, while `foreground->color` stays blue, so the outline is still blue. With the new code `foreground->color` is red as well, and the paint is still a stroke of width 2.

The shortest fix is to reset `foreground` whenever a color is given, so that `color` takes effect again. I reject it because a paint says more than a color: it carries the stroke style and width, joins, a mask blur, the blend mode and the sampling quality. With a reset, the outlined `bodyLarge` above would turn into filled text, although the caller asked only for another color. Recoloring the paint in place keeps everything the caller did not mention.

Setting `paint.color` alone is not sufficient either. According to `Paint`, a `shader` replaces the color and keeps only its opacity as a multiplier. A gradient title would therefore still show its gradient after `apply()`, at most with a different opacity. The shader has to go when a plain color is requested, and the same holds for `colorFilter`, which transforms each pixel's color after the paint has chosen it. A `srcIn` filter with green, for example, would turn red glyphs green again.

The image filter needs more care, because it can hold either kind of effect. `ImageFilter` has four kinds: blur, matrix, color filter and compose. A blur or a matrix changes where coverage lands and should stay. A color filter changes the color and should go for the same reason as `paint.colorFilter`. A compose joins two filters that may each be of any kind, including another compose, so it has to be examined recursively.

I put that in a small function, `withoutColorFilters`, which returns null for a color filter and the same pointer for a blur or a matrix. For a compose it strips both halves. If neither half changed, it returns the compose it was given, so a filter without color parts is not rebuilt. If one half disappears, the other is returned alone, and only when both remain after a change does it call `ImageFilter::compose`. The order matters there, since the inner filter applies first, so outer and inner go back into their own positions.

As a second example, suppose `titleLarge.foreground` has a gradient shader and an image filter composed of an outer `blur(2, 2)` and an inner color filter. Today `apply()` with red leaves both as they are, and the title keeps its gradient and tint. With the new code the shader is null, the paint's color is red, and the image filter is the blur object that was the outer half. The title is then red and still blurred.

A color filter may do no more than change opacity, for instance a matrix that scales alpha. I drop that one too. Telling a fade from a tint would mean interpreting matrix values, and the color passed to `apply()` has its own alpha channel, which now reaches the paint as it already reaches `color`. The `background` paint and the shadows are left alone, because they do not give the glyphs their color and `apply()` makes no claim about them.

The code for one style is now too long to sit comfortably in a macro that expands once per entry of the style list. I move the coloring into a `recolor` function that takes the style and the color, and the macro only calls it when a color is present. The decoration rule moves with it, so both reasons are explained in one place. The family assignment stays in the macro unchanged, and every style in the list still gets the same treatment.

Copying needs a check, because `apply()` is const and starts from a copy of the theme. `Paint` is a value held in an optional, so changing it in `out` does not touch the source theme. The shader and the image filter are shared pointers to const objects. I only replace the pointers in the copy and never write through them, so a gradient shared with another style or theme is unaffected.

For styles without a foreground paint, `recolor` sets the same two fields as today and returns, so it never creates a paint where there was none. Theme construction takes its base from the two type scales, and those set no paint, so the colors it obtains do not change. When no color is given, `recolor` is not called at all, and a call that passes only a family leaves any paint exactly as it was. The signatures stay the same, and the source gains only the includes for what it now uses directly.

A test should cover the stroke case by checking the paint's color, style and width, and then a gradient paint, whose shader must be null afterwards. The composed filter deserves its own cases: a blur with a color filter in either position must give back the blur, and a compose of a blur and a matrix must come back as the same pointer. Two more checks guard the boundaries. A call with only a family must leave the shader and filters in place, and the theme that `apply()` was called on must keep its old paint.

@@ -3,12 +3,18 @@
  * scales come from one helper that sets only metrics; family and color stay unset until apply()
  * adds them. apply(), merge() and the name lookup expand the header's style list, so a style added
  * there reaches them without an edit here, while each scale table needs its own new line.
+ * Where a style has a foreground paint, apply() colors that too, because the paint and not the
+ * style's color is what shows.
  */
 #include "toolkit/material/text_theme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
+
+#include "toolkit/painting/filters.h"
+#include "toolkit/painting/paint.h"
 
 namespace ui {
 
@@ -24,6 +30,47 @@
   s.letterSpacing = letterSpacing;
   s.textBaseline = TextBaseline::alphabetic;
   return s;
+}
+
+// `filter` without the parts that change colors; null when nothing else is left of it. Blurs and
+// matrices come back as they are, and so does a compose that holds no color filter.
+std::shared_ptr<const ImageFilter> withoutColorFilters(
+    const std::shared_ptr<const ImageFilter>& filter) {
+  if (!filter) return nullptr;
+  switch (filter->kind()) {
+    case ImageFilter::Kind::colorFilter:
+      return nullptr;
+    case ImageFilter::Kind::compose: {
+      auto outer = withoutColorFilters(filter->outer());
+      auto inner = withoutColorFilters(filter->inner());
+      if (outer == filter->outer() && inner == filter->inner()) return filter;
+      if (!outer) return inner;
+      if (!inner) return outer;
+      return ImageFilter::compose(std::move(outer), std::move(inner));
+    }
+    case ImageFilter::Kind::blur:
+    case ImageFilter::Kind::matrix:
+      return filter;
+  }
+  return filter;
+}
+
+// Makes `color` the one that the style's glyphs and decorations show.
+void recolor(TextStyle& style, const Color& color) {
+  style.color = color;
+  // Underlines and other decorations get the text color too, so recoloring a theme does not
+  // leave them in the old one.
+  style.decorationColor = color;
+  if (!style.foreground) return;
+
+  // The foreground paint wins over the style's color. It is recolored rather than dropped, so
+  // that an outline stays an outline and a blur stays a blur.
+  Paint& paint = *style.foreground;
+  paint.color = color;
+  // A shader would replace the new color, and a color filter would change it again.
+  paint.shader = nullptr;
+  paint.colorFilter.reset();
+  paint.imageFilter = withoutColorFilters(paint.imageFilter);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,14 +129,10 @@
 TextTheme TextTheme::apply(const std::optional<std::string>& fontFamily,
                            const std::optional<Color>& color) const {
   TextTheme out = *this;
-// Underlines and other decorations get the text color too, so recoloring a theme does not leave
-// them in the old one.
+// Without a color, recolor() is not called, and a style's foreground paint stays as it is.
 #define AMBREL_TEXT_THEME_APPLY(name, key)          \
   if (fontFamily) out.name.fontFamily = fontFamily; \
-  if (color) {                                      \
-    out.name.color = color;                         \
-    out.name.decorationColor = color;               \
-  }
+  if (color) recolor(out.name, *color);
   AMBREL_TEXT_THEME_STYLES(AMBREL_TEXT_THEME_APPLY)
 #undef AMBREL_TEXT_THEME_APPLY
   return out;
